AsynWaveToMp3File lets the caller pick the message number its notices are posted under, but the Convert test helper always passes WM_MP3_CONVERT_NOTIFY. It also silently drops anything else that reaches its window. A library that ignored the caller's number and posted its own default would still pass these conversions. We want a conversion under a different number to be tested for a finished conversion, a missing input and an empty input path. A notice under the wrong number should show up as a test failure, not as a test run that hangs.

Convert creates a message window, calls AsynWaveToMp3File with WM_MP3_CONVERT_NOTIFY and runs the message loop until a final notice arrives. Its window procedure starts with a filter that returns 0 for any message other than WM_MP3_CONVERT_NOTIFY. The constant is therefore fixed on both sides: it is what the helper asks for and what it listens to. Yet the library's header describes the message as an argument and calls 1221 only the default, so a caller may rightly pass something else.

The gap is easy to see with values. Suppose the library ignored its argument and always posted 1221. Under the present lines Convert passes 1221, receives 1221, records the notices and returns them, so the mistake goes unnoticed. To tell a forwarded argument from a hard-coded one, a test has to pass a number that differs from the default. I use platform::WM_APP + 7, which is 0x8007, or 32775.

The smallest step is to give Convert a message parameter that defaults to WM_MP3_CONVERT_NOTIFY. Calls with three arguments keep compiling and still ask for the same number. The alternative is a second helper with its own window and loop for the new test, but that would repeat the delicate part, namely when to post the quit message, for the sake of one differing argument.

Parametrising the filter alone is not enough. If the procedure merely compared against the new parameter and returned early, a library that posted 1221 when asked for 32775 would have all its notices dropped, including the final one. PostQuitMessage would never be called and RunMessageLoop would not return, so the very fault I want to catch would appear as a hang. Instead, the procedure checks the received number with EXPECT_EQ and then records the notice whatever its number is. In the same example the check fails with 1221 against 32775, the final notice still ends the loop, and the test reports a failure and finishes.

It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion returns without a value and the lambda returns LRESULT. Continuing after the failure is also what I want here. The procedure's own parameter becomes received, so that it does not shadow the message parameter that the lambda captures.

Dropping the filter means that an unrelated message would now be recorded and would fail the check. I think that is right: the window is private to Convert, and its handle is given only to AsynWaveToMp3File and, after the loop, to DestroyWindow. The one thing worth considering is a message sent by DestroyWindow itself. window.h describes the procedure as called for messages sent or dispatched to the window until DestroyWindow, so probably none arrives. If one did, the failed check would name its number. As a side benefit, the calls that use the default are now strict about the number as well.

The new test should cover the different ways a notice comes about, since each could take its number from a different place. A tone of 4 seconds gives progress notices followed by MP3N_DONE. A missing input starts a job, so started is 1 and the single notice is MP3N_FAILED. An empty input path is refused, so started is 0, but the header promises that MP3N_FAILED is posted in that case too. The refusal probably has its own posting code in the library, which makes it the likeliest spot for a forgotten default.

In the test I set started to the opposite of the expected value before each failing call, so that the value compared must come from the call. For the successful conversion I check that progress comes first, that MP3N_DONE comes last and that the MP3 exists. The number itself needs no check in the test body, because Convert compares it for each notice, and a comment there says so. The overview at the top of the source also has to mention that the number can be chosen and is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests AsynWaveToMp3File, which converts in the background and reports through messages to a
  * window, and the ConversionJobs object that runs such work. Convert makes a message window,
- * starts a conversion and runs this thread's message loop until a final notice ends it. The tests
- * then check the order of the notices, the finished MP3 and that no partial file is left. The last
- * test uses ConversionJobs directly to check what its destructor does.
+ * starts a conversion and runs this thread's message loop until a final notice ends it. It posts
+ * under the library's default message number unless a test chooses another, and checks that each
+ * notice carries that number. The tests then check the order of the notices, the finished MP3 and
+ * that no partial file is left. The last test uses ConversionJobs directly to check what its
+ * destructor does.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,22 @@
   WPARAM value;
 };
 
-// Runs the headless loop of this thread until a final notice arrives; returns every notice.
-std::vector<Notice> Convert(const fs::path& wav, const fs::path& mp3, std::int32_t* started) {
+// Runs the headless loop of this thread until a final notice arrives; returns every notice. The
+// notices are asked for under the given message number, and each is checked to carry it.
+std::vector<Notice> Convert(const fs::path& wav, const fs::path& mp3, std::int32_t* started,
+                            UINT message = WM_MP3_CONVERT_NOTIFY) {
   std::vector<Notice> notices;
-  HWND window = platform::CreateMessageWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message != WM_MP3_CONVERT_NOTIFY) return 0;
+  HWND window = platform::CreateMessageWindow([&](HWND, UINT received, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // A notice under a wrong number is recorded all the same: if a final one were dropped, the
+    // loop below would hang instead of letting the test fail.
+    EXPECT_EQ(received, message);
     notices.push_back({lParam, wParam});
     // Anything but progress is final, whether done or failed, and ends the loop below.
     if (lParam != MP3N_PROGRESS) platform::PostQuitMessage(0);
     return 0;
   });
   *started = AsynWaveToMp3File(platform::ToUtf16(wav.string()).c_str(), platform::ToUtf16(mp3.string()).c_str(), window,
-                               WM_MP3_CONVERT_NOTIFY, 0, 0, 0);
+                               message, 0, 0, 0);
   // The loop runs even when nothing was started, because a refused call also posts a failure
   // notice. Without a final notice it would not return.
   platform::RunMessageLoop();
@@ -103,6 +109,30 @@
   EXPECT_EQ(notices[0].code, MP3N_FAILED);
   EXPECT_FALSE(fs::exists(dir / "out.mp3"));
   EXPECT_TRUE(PartialFiles(dir.Path()).empty());
+}
+
+TEST(AsynWaveToMp3FileTest, NoticesCarryTheMessageTheCallerChose) {
+  TempDir dir;
+  sound_files::MakeToneWav(dir / "voice.wav", 16000, 1, 4.0);
+  // Differs from the default, so a library that ignored its argument would be found out. Convert
+  // compares the number of each notice.
+  const UINT chosen = platform::WM_APP + 7;
+  std::int32_t started = 0;
+  const std::vector<Notice> notices = Convert(dir / "voice.wav", dir / "voice.mp3", &started, chosen);
+  EXPECT_EQ(started, 1);
+  ASSERT_GE(notices.size(), 2u);
+  EXPECT_EQ(notices.front().code, MP3N_PROGRESS);
+  EXPECT_EQ(notices.back().code, MP3N_DONE);
+  EXPECT_TRUE(fs::exists(dir / "voice.mp3"));
+  // A missing file fails in the started job, an empty path is refused by the call.
+  for (const fs::path& wav : {dir / "missing.wav", fs::path()}) {
+    const std::int32_t expected = wav.empty() ? 0 : 1;
+    started = 1 - expected;
+    const std::vector<Notice> failure = Convert(wav, dir / "out.mp3", &started, chosen);
+    EXPECT_EQ(started, expected) << wav;
+    ASSERT_EQ(failure.size(), 1u) << wav;
+    EXPECT_EQ(failure[0].code, MP3N_FAILED) << wav;
+  }
 }
 
 TEST(AsynWaveToMp3FileTest, AWindowThatIsGoneIsNeverCalled) {
